The two Z-axis jog buttons only react to the mouse. An operator who moves through the panel with the keyboard can focus `ZJogUpbtn` or `ZJogDwnbtn` and hold Space, but the axis does not move.

Holding Space, or the Select key, on a focused jog button should jog the axis as a mouse hold does, and releasing the key should stop it. Key auto-repeat must neither restart nor stop the move. Because a jog must not be left running, Escape on the focused button and the loss of keyboard focus should also end a held jog, including one started with the mouse.

The jog buttons are handled differently from their neighbours. `ZStopbtn` and `ZAxisPosReset` are registered through `onClick`, while `ZJogUpbtn` and `ZJogDwnbtn` get an event filter, because a jog lasts as long as the hold and a click only reports that the hold is over. The filter must therefore recognise every way in which a hold begins and every way in which it ends. At present it knows one way to begin, which is a mouse press, including the second press of a double click.

Key events are missing from the switch in `eventFilter`. `QEvent::KeyPress` and `QEvent::KeyRelease` both fall to `default`, which does nothing, and the event goes on to the button. Qt then draws a focused push button as pressed while Space is down. The operator sees a button that looks held, but the axis receives no command. For a button handled through `onClick`, Space is enough, since Qt turns it into a click.

An example shows the gap. The operator focuses `ZJogUpbtn`, holds Space long enough for three auto-repeated presses, and lets go. Today all of these events reach `default`, so neither `JogPressed` nor `EndJog` runs and nothing is queued. With the new handling, the first press calls `JogPressed(ZDirection::Up)`, the three repeats are ignored, and the final release calls `EndJog`. From the jog rules I know that this gives "ZCM -" followed by one "ZST".

I considered connecting the buttons' `pressed` and `released` signals instead, because Qt emits them for both mouse and keyboard. However, the comment in the constructor says that any mouse button starts the move, and `QAbstractButton` only reacts to the left one. Switching to the signals would take the right and middle buttons away from the jog. Using the signals beside the filter would report a left-button hold twice. Teaching the filter about keys keeps the mouse behaviour and leaves one place that decides about the hold.

Auto-repeat is the first trap. While a key is down, the system repeats `KeyPress`, and on some platforms each repeat is a release and press pair, both marked by `isAutoRepeat`. If the filter took those releases at face value, a held key would stop and restart the axis many times a second. The repeated presses matter as well: if a jog ends for another reason while Space is still down, the next repeat must not start it again. So I discard every auto-repeated key event before looking at which key it is.

For the keys I take `Qt::Key_Space` and `Qt::Key_Select`, the two that `QAbstractButton` traditionally treats as pressing the button. I leave Return out, because it acts on a push button only through the default-button mechanism of dialogs, and on this panel it is the key that commits an entry field. The event is still passed on afterwards, so the button keeps drawing itself as pressed and released.

A second trap is the release that never arrives. The filter already covers `WindowDeactivate`, `Hide` and the button being disabled. A key release is delivered to whichever widget has the focus at that moment, so if the operator holds Space and presses Tab, or clicks into an entry field, the release goes elsewhere and the axis would keep moving. `QEvent::FocusOut` therefore belongs with the cases where the release would never reach the button.

`FocusOut` does not say whether the key or the mouse began the hold, so a mouse hold now also ends when the button loses the focus. I could try to spare that case by asking Qt whether a mouse button is down, but that test fails exactly when it matters. When Space is held and the operator clicks into another field, a mouse button is down at the moment the focus leaves, and the jog would be spared by mistake. Stopping too early costs the operator another press, whereas stopping too late lets the axis run on, so I accept the early stop.

Escape needs attention for a similar reason. When a button is down, Qt answers the cancel key by letting it go on screen, even though Space or the mouse button is still held. The panel would then show a released button over a moving axis. I treat a press that matches `QKeySequence::Cancel` as the end of the hold, for key and mouse holds alike, as long as the button has the focus to receive it. When no jog is held, Escape ends nothing, since the jog rule gives a stop only while one is held.

The two inputs can overlap on one button. If the mouse already holds `ZJogUpbtn` and Space is pressed too, the rule gives no second move, because the axis already jogs that way. Whichever of the two is released first then ends the jog, and the other release finds nothing held. I do not count the holds separately, because that would need more state in the class and would only delay a stop.

In the code, I separate deciding what a key event means from acting on it. A small function in the anonymous namespace maps a `QKeyEvent` to one of three results: the hold begins, it ends, or nothing changes. In `eventFilter`, beginning and ending now have several causes each, so I name the two guarded calls once, as `beginHold` and `endHold`, and use them in every case. The calls still go through `guard.Run`, so an error that escapes them is reported as before. No declaration has to change, and the constructor comment must mention the keyboard.

Tests can send `QKeyEvent` objects straight to the buttons. A Space press and release on `ZJogDwnbtn` should give "ZCM +" and then "ZST". Auto-repeated presses and releases in between should add nothing. Escape or a `FocusOut` during the hold should give a single "ZST", with the later release adding none. After Escape, an auto-repeated Space press must not start the jog again. Another key, such as a letter, should queue nothing, and a right-button mouse press should still start the move.

One point still has to be checked outside this code: the jog buttons must accept keyboard focus. `QPushButton` does so by default on most platforms, and the group probably leaves that alone. I prefer not to force a focus policy here, because it also decides whether a mouse click on the button takes the focus away from an entry field, and that choice belongs to the widget.

@@ -1,6 +1,8 @@
 #include "subsystems/ZAxisController.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 
 #include "subsystems/PanelContext.h"
@@ -14,6 +16,30 @@
 namespace {
 
 constexpr int kStopRetryMs = 20;
+
+// What a key event on a jog button means for the hold.
+enum class HoldChange { None, Begins, Ends };
+
+// The keyboard's side of a hold, for a key press or a key release.
+HoldChange HoldChangeOf(const QKeyEvent& event) {
+  // A key kept down repeats its press, and on some platforms its release as well. Only
+  // the first press and the last release are the operator's; a jog that has ended while
+  // the key is still down does not start again by itself.
+  if (event.isAutoRepeat()) return HoldChange::None;
+  const bool pressed = event.type() == QEvent::KeyPress;
+  switch (event.key()) {
+    // The keys that press a focused button.
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+      return pressed ? HoldChange::Begins : HoldChange::Ends;
+    default:
+      break;
+  }
+  // Escape makes Qt let go of a pressed button, though the key or the mouse button that
+  // holds it is still down: the axis must not go on under a button that looks released.
+  if (pressed && event.matches(QKeySequence::Cancel)) return HoldChange::Ends;
+  return HoldChange::None;
+}
 
 }  // namespace
 
@@ -30,7 +56,8 @@
   onClick(group_.ZStopbtn, [this] { ZStopbtnClick(); });
   onClick(group_.ZAxisPosReset, [this] { ZAxisPosResetClick(); });
   // The jog buttons are watched rather than clicked: any mouse button starts the move,
-  // and the end of the hold is seen however it comes.
+  // and so does Space (or Select) held on the focused button. The end of the hold is
+  // seen however it comes.
   group_.ZJogUpbtn->installEventFilter(this);
   group_.ZJogDwnbtn->installEventFilter(this);
   stopRetry_.setSingleShot(true);
@@ -97,21 +124,37 @@
   if (!up && watched != group_.ZJogDwnbtn) return QObject::eventFilter(watched, event);
   const ZDirection direction = up ? ZDirection::Up : ZDirection::Down;
   ErrorGuard& guard = context_.Guard;
+  const auto beginHold = [this, &guard, direction] {
+    guard.Run([this, direction] { JogPressed(direction); });
+  };
+  // Does nothing when no jog is held, so several ends of one hold do no harm.
+  const auto endHold = [this, &guard] {
+    guard.Run([this] { EndJog(); });
+  };
   switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:  // the second press of a double click
-      guard.Run([this, direction] { JogPressed(direction); });
+      beginHold();
       break;
     case QEvent::MouseButtonRelease:
-      guard.Run([this] { EndJog(); });
+      endHold();
       break;
-    // The release would never reach the button.
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+      const HoldChange change = HoldChangeOf(*static_cast<QKeyEvent*>(event));
+      if (change == HoldChange::Begins) beginHold();
+      if (change == HoldChange::Ends) endHold();
+      break;
+    }
+    // The release would never reach the button; that of a key goes to the widget that
+    // has the focus by then.
+    case QEvent::FocusOut:
     case QEvent::WindowDeactivate:
     case QEvent::Hide:
-      guard.Run([this] { EndJog(); });
+      endHold();
       break;
     case QEvent::EnabledChange:
-      if (!static_cast<QWidget*>(watched)->isEnabled()) guard.Run([this] { EndJog(); });
+      if (!static_cast<QWidget*>(watched)->isEnabled()) endHold();
       break;
     default:
       break;
